The counter tests pin only part of what COUNTER and DICE promise. The one stepped case in the range table counts up and lands exactly on its limit. Nothing there counts down, oversteps a limit, steps a real counter or reads a counter twice on one card. Please also cover:

- a number written after a counter
- a second COUNTER or DICE line on the same counter
- counter D as the default die
- the uninitialized warnings when a counter is read more than once, or inside a COUNTER value

Regressions there would change users' cards silently. Existing checks must stay.

The range table has one case in which a counter moves by itself: `COUNTER=1, C, 1, 1, 3`, read on four cards as 1, 2, 1, 2. The increment is positive, the counter is an integer one, and the second step lands exactly on the limit of 3. The comment above it speaks of passing the limit, yet the case only reaches it. Stepping code that compared the value with the limit for equality would still satisfy that row.

`TarCounters.h` describes the rule more fully: a limit that is reached or passed in the increment's direction sends the counter back to its start. That sentence has four parts, namely reached, passed, upward and downward, and the present row covers one combination. I want a row for each of the other three, because a slip in the direction test would only show on a script that counts down.

The values follow from the rule. `COUNTER=1, A, 1, 2, 6` reads 1, 3 and 5, then the step to 7 passes 6 and card 4 reads 1. `COUNTER=1, A, 3, -1, 1` reads 3 and 2, reaches 1, and starts over with 3 and 2. `COUNTER=1, A, 9, -2, 4` reads 9, 7 and 5, then 3 lies below 4 and card 4 reads 9. With a plain equality check, the first of these would read 7 on card 4 and the third would read 3.

I give every countdown row an explicit limit. The default limit is 2147483647, and the header does not say what a negative increment does against a limit that already lies above the value. I could only guess at that result, so I leave it out rather than pin behaviour that nothing states.

Real counters carry the same three fields as `double`, so one row steps `BB` from 0.5 by 0.25 with limit 1 and expects 0.5, 0.75, 0.5, 0.75. All of these numbers are exact in binary, so neither the comparison with the limit nor the printed text depends on rounding. Another row reads an integer counter twice on each of two cards and expects 1, 2, 3, 4, which shows that the step belongs to the reading and not to the card. The comment on `Values` says that one LOG line reads on cards 1 to 4. That stops being true with this row, so it has to describe the order of the readings instead.

Two more rows concern where a line acts. With `COUNTER=3-4, B, 5|7` the sequence is matched to places in the range, so card 3 reads 5 and card 4 reads 7. With `COUNTER=1, A, 1, 2` followed by `COUNTER=3, A, 10`, the second line gives a value only, so the increment of 2 survives and the cards read 1, 3, 10, 12.

A number after a counter deserves its own test, because the header says that automatic additions happen both before and after a counter's use. With the setting off, `{B3}` for a counter of 5 should be the text 53, and the next `{B}` still reads 5. With it on, the first reading gives 5 and then adds 3, so two cards with both lines read 5, 8, 8, 11. This order is what separates the number after the letter from the number before it, which moves the counter before the reading.

For repeated COUNTER lines, the field checks end with a value-only line on `BB` that keeps its limit of 2.5 and its start of 0.5. The header of the executors also promises the opposite case: a line that gives a limit makes its own value the new start. I check that on the stored fields of an integer and a real counter. I then check it in a build as well, since users meet the start value only through what later cards read.

The two builds on five cards make the contrast visible. With `COUNTER=1, C, 1, 1, 3` and `COUNTER=3, C, 6, 1, 8` the cards read 1, 2, 6, 7, 6, because the limit of 8 brings the counter back to 6. If the second line is `COUNTER=3, C, 2`, the old limit and start remain and the cards read 1, 2, 2, 1, 2. An implementation that always or never replaced the start would fail one of the two.

DICE has a similar promise: the fields after the count keep their values when a line leaves them out. The existing field checks probably start each line from a fresh counter, which I still have to confirm, and in that case keeping a value looks the same as clearing it. I therefore run several lines on one die without a reset in between. After defaults 3 and 8 with 2 rerolls, the line `1, A, 1-4, 3` must change only the faces and the count, and a line that goes on to a default of 5 must leave 8 and 2 alone. For the flags I compare the stored mode with what the first line left, so the test does not assume how that text is kept.

The dice build checks that a DICE line can follow a COUNTER line, reading 7 and then 4. I add the reverse order: a die with the single face 4, then a COUNTER value of 9 on card 2, which gives 4, 9, 9. The single face keeps randomness out of the expectation. Counter D is documented as a six-sided die from the start, so a separate test first sets it to 7 and then runs a new build that only reads it. Forty readings must all lie from 1 to 6 and must not all be equal. A leftover 7 would fail both checks.

The warning cases read each counter in a single expression. New rows read `C` through `C+1` and later `C*2` and expect one warning that names `C+1`, since the counter stores the expression of its first use. Another row reads `JJ`, `AA`, `J` and `A` in that order and expects the report as A, J, AA, JJ, so the order has to come from the report and not from the script. Further rows cover a counter read inside a COUNTER value, `A` being set while `AA` is not, and a counter set on card 1 but read on card 2.

The loop that picks the warnings out of the log sits inside that test. I want the same list after the build where a die becomes an ordinary counter, to show that neither DICE nor COUNTER leaves it looking uninitialized. I move the filter into the fixture for this and do not copy it. The filter text and the order of its lines stay the same, so the present warning cases compare exactly what they compare now.

I considered putting everything into the range table, but its rows share one four-card build and compare only what was read. The stored dice fields, the auto-counter setting and the five-card restarts do not fit that shape without extra columns that most rows would leave empty. Small separate tests keep the table readable, and a failure names the behaviour that broke. No present expectation has to change, and the program itself is left alone.

@@ -37,6 +37,14 @@
         TBuildDriver(Engine, Engine.Log(), Executors, Steps).BuildDeck(Deck, Roles);
     }
 
+    // The warnings about counters read before anything set them, in the order of the log.
+    QStringList CounterWarnings() const {
+        QStringList warnings;
+        for (const QString& line : View.Lines)
+            if (line.contains(u"used without initialization"_qs)) warnings.append(line);
+        return warnings;
+    }
+
     // One COUNTER or DICE line run on card 1 of an 11-card deck, outside any build.
     bool RunOnCard(const TDirectiveExecutor& executor, const QString& parameters, int card = 1) {
         return Call(executor, nullptr, parameters, card, 0);
@@ -60,13 +68,25 @@
 TEST_F(CounterExecutorsTest, CountersFollowTheirRangesSequencesAndIncrementsAcrossCards) {
     const struct {
         QStringList Lines;
-        QStringList Values;  // what the LOG line read on cards 1 to 4
+        QStringList Values;  // what the LOG lines read, card after card
     } cases[] = {
         // Cards outside the range keep what earlier cards left.
         {{u"COUNTER=1-2, B, 5|7"_qs, u"LOG=1-4, {B}"_qs}, {u"5"_qs, u"7"_qs, u"7"_qs, u"7"_qs}},
         {{u"COUNTER=1, A, 4"_qs, u"COUNTER=3, A, 9"_qs, u"LOG=1-4, {A}"_qs}, {u"4"_qs, u"4"_qs, u"9"_qs, u"9"_qs}},
-        // Each reading adds the increment; passing the limit goes back to the start value.
+        // A sequence is matched to the places in the range, not to the card numbers.
+        {{u"COUNTER=3-4, B, 5|7"_qs, u"LOG=3-4, {B}"_qs}, {u"5"_qs, u"7"_qs}},
+        // Each reading adds the increment; reaching or passing the limit goes back to the start value.
         {{u"COUNTER=1, C, 1, 1, 3"_qs, u"LOG=1-4, {C}"_qs}, {u"1"_qs, u"2"_qs, u"1"_qs, u"2"_qs}},
+        {{u"COUNTER=1, A, 1, 2, 6"_qs, u"LOG=1-4, {A}"_qs}, {u"1"_qs, u"3"_qs, u"5"_qs, u"1"_qs}},
+        {{u"COUNTER=1, BB, 0.5, 0.25, 1"_qs, u"LOG=1-4, {BB}"_qs}, {u"0.5"_qs, u"0.75"_qs, u"0.5"_qs, u"0.75"_qs}},
+        // A negative increment counts down to its limit.
+        {{u"COUNTER=1, A, 3, -1, 1"_qs, u"LOG=1-4, {A}"_qs}, {u"3"_qs, u"2"_qs, u"3"_qs, u"2"_qs}},
+        {{u"COUNTER=1, A, 9, -2, 4"_qs, u"LOG=1-4, {A}"_qs}, {u"9"_qs, u"7"_qs, u"5"_qs, u"9"_qs}},
+        // Two readings on one card are two steps.
+        {{u"COUNTER=1, A, 1, 1, 10"_qs, u"LOG=1-2, {A}"_qs, u"LOG=1-2, {A}"_qs}, {u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}},
+        // A later line that gives only a value leaves the increment on.
+        {{u"COUNTER=1, A, 1, 2"_qs, u"COUNTER=3, A, 10"_qs, u"LOG=1-4, {A}"_qs},
+         {u"1"_qs, u"3"_qs, u"10"_qs, u"12"_qs}},
         // The value may read the card number and other counters.
         {{u"COUNTER=1-4, D, {§*10}"_qs, u"COUNTER=1-4, E, {D+1}"_qs, u"LOG=1-4, {E}"_qs},
          {u"11"_qs, u"21"_qs, u"31"_qs, u"41"_qs}},
@@ -90,6 +110,18 @@
     EXPECT_EQ(Logged, (QStringList{u"7"_qs, u"7"_qs, u"9"_qs, u"9"_qs}));
 }
 
+// The number after a counter is text too with the setting off; with it on, the number is added
+// once the counter has been read.
+TEST_F(CounterExecutorsTest, ANumberAfterACounterIsTextUnlessAutoCountersAreOn) {
+    const QStringList lines{u"COUNTER=1, B, 5"_qs, u"LOG=1-2, {B3}"_qs, u"LOG=1-2, {B}"_qs};
+    // {B3}, then {B}, on cards 1 and 2.
+    Build(u"CARDS=2"_qs, lines);
+    EXPECT_EQ(Logged, (QStringList{u"53"_qs, u"5"_qs, u"53"_qs, u"5"_qs}));
+    Window.SetAutoCountersEnabled(true);
+    Build(u"CARDS=2"_qs, lines);
+    EXPECT_EQ(Logged, (QStringList{u"5"_qs, u"8"_qs, u"8"_qs, u"11"_qs}));
+}
+
 TEST_F(CounterExecutorsTest, IntegerCountersRoundHalvesToEvenAndLongerNamesSetRealCounters) {
     ValidateElevenCards();
     const struct {
@@ -123,6 +155,24 @@
     RunOnCard(ExecCounter, u"1, BB, 1.5"_qs);
     EXPECT_EQ((std::array{Real(u'B').Value, Real(u'B').Increment, Real(u'B').Limit, Real(u'B').Start}),
               (std::array{1.5, 0.25, 2.5, 0.5}));
+}
+
+TEST_F(CounterExecutorsTest, ANewLimitMakesTheNewValueTheStart) {
+    ValidateElevenCards();
+    RunOnCard(ExecCounter, u"1, A, 1, 2, 10"_qs);
+    RunOnCard(ExecCounter, u"1, A, 4, 3, 20"_qs);
+    EXPECT_EQ((std::array{Integer(u'A').Value, Integer(u'A').Increment, Integer(u'A').Limit, Integer(u'A').Start}),
+              (std::array{4, 3, 20, 4}));
+    RunOnCard(ExecCounter, u"1, BB, 0.5, 0.25, 2.5"_qs);
+    RunOnCard(ExecCounter, u"1, BB, 1.5, 0.5, 4"_qs);
+    EXPECT_EQ((std::array{Real(u'B').Value, Real(u'B').Increment, Real(u'B').Limit, Real(u'B').Start}),
+              (std::array{1.5, 0.5, 4.0, 1.5}));
+    // In a build the cards after the second line go back to its value.
+    Build(u"CARDS=5"_qs, {u"COUNTER=1, C, 1, 1, 3"_qs, u"COUNTER=3, C, 6, 1, 8"_qs, u"LOG=1-5, {C}"_qs});
+    EXPECT_EQ(Logged, (QStringList{u"1"_qs, u"2"_qs, u"6"_qs, u"7"_qs, u"6"_qs}));
+    // Without a limit of its own the second line leaves the first one's limit and start.
+    Build(u"CARDS=5"_qs, {u"COUNTER=1, C, 1, 1, 3"_qs, u"COUNTER=3, C, 2"_qs, u"LOG=1-5, {C}"_qs});
+    EXPECT_EQ(Logged, (QStringList{u"1"_qs, u"2"_qs, u"2"_qs, u"1"_qs, u"2"_qs}));
 }
 
 TEST_F(CounterExecutorsTest, LinesOutsideTheirRangeChangeNothingAndOtherLettersDoNothing) {
@@ -176,6 +226,34 @@
     }
     RunOnCard(ExecCounter, u"1, A, 3"_qs);
     EXPECT_FALSE(Integer(u'A').IsDice);
+}
+
+// The lines follow one another on the same die, with nothing put back between them.
+TEST_F(CounterExecutorsTest, ALaterDiceLineKeepsTheFieldsItLeavesOut) {
+    ValidateElevenCards();
+    RunOnCard(ExecDice, u"1, A, 1-6, 2, +, 3, 8, 2"_qs);
+    const QString mode = Integer(u'A').DiceMode;
+    const struct {
+        const char16_t* Parameters;
+        const char16_t* Faces;
+        const char16_t* Count;
+        std::int32_t DefaultX, DefaultY, Rerolls;
+    } cases[] = {
+        {u"1, A, 1-4, 3", u"1-4", u"3", 3, 8, 2},
+        {u"1, A, 1-8, 2, +, 5", u"1-8", u"2", 5, 8, 2},
+        {u"1, A, 1-8, 4, +, 6, 7", u"1-8", u"4", 6, 7, 2},
+    };
+    for (const auto& entry : cases) {
+        const QString parameters = QString::fromUtf16(entry.Parameters);
+        EXPECT_TRUE(RunOnCard(ExecDice, parameters)) << parameters.toStdString();
+        const TarCounter& die = Integer(u'A');
+        EXPECT_EQ(die.DiceFaces, QString::fromUtf16(entry.Faces)) << parameters.toStdString();
+        EXPECT_EQ(die.DiceCount, QString::fromUtf16(entry.Count)) << parameters.toStdString();
+        EXPECT_EQ(die.DiceMode, mode) << parameters.toStdString();
+        EXPECT_EQ((std::array{die.DiceDefaultX, die.DiceDefaultY, die.Rerolls}),
+                  (std::array{entry.DefaultX, entry.DefaultY, entry.Rerolls}))
+            << parameters.toStdString();
+    }
 }
 
 TEST_F(CounterExecutorsTest, ADieRollsOnEveryReadingAndASeedRepeatsTheRolls) {
@@ -194,6 +272,24 @@
     // Outside its range the line leaves an ordinary counter.
     Build(u"CARDS=2"_qs, {u"COUNTER=1, B, 7"_qs, u"DICE=2, B, 4"_qs, u"LOG=1-2, {B}"_qs});
     EXPECT_EQ(Logged, (QStringList{u"7"_qs, u"4"_qs}));
+    // A COUNTER line makes the die an ordinary counter for the cards that follow.
+    Build(u"CARDS=3"_qs, {u"DICE=1, B, 4"_qs, u"COUNTER=2, B, 9"_qs, u"LOG=1-3, {B}"_qs});
+    EXPECT_EQ(Logged, (QStringList{u"4"_qs, u"9"_qs, u"9"_qs}));
+    EXPECT_EQ(CounterWarnings(), QStringList());
+}
+
+TEST_F(CounterExecutorsTest, CounterDIsASixSidedDieUntilALineSetsIt) {
+    Build(u"CARDS=2"_qs, {u"COUNTER=1, D, 7"_qs, u"LOG=1-2, {D}"_qs});
+    EXPECT_EQ(Logged, (QStringList{u"7"_qs, u"7"_qs}));
+    // The next run starts with the die again, whatever the last one left.
+    Build(u"CARDS=40\nSEED=1234"_qs, {u"LOG=1-40, {D}"_qs});
+    ASSERT_EQ(Logged.size(), 40);
+    QSet<QString> faces;
+    for (const QString& value : Logged) {
+        faces.insert(value);
+        EXPECT_TRUE(value.toInt() >= 1 && value.toInt() <= 6) << value.toStdString();
+    }
+    EXPECT_GT(faces.size(), 1);
 }
 
 TEST_F(CounterExecutorsTest, CountersReadBeforeAnythingSetThemAreReportedAfterTheBuild) {
@@ -208,14 +304,24 @@
         {{u"COUNTER=1, C, 1"_qs, u"COUNTER=1, HH, 1"_qs, u"LOG=1, {C+HH}"_qs}, {}},
         {{u"FOR=E, 1, 2"_qs, u"LOG=1, {E}"_qs, u"NEXT"_qs}, {}},
         {{u"DICE=1, G, 1-6"_qs, u"LOG=1, {G}"_qs}, {}},
+        // One warning for a counter read again, with the expression that read it first.
+        {{u"LOG=1, {C+1}"_qs, u"LOG=1-2, {C*2}"_qs}, {u"Warning: counter C used without initialization: C+1"_qs}},
+        // By letter, the integer counters before the real ones, whatever the order of the readings.
+        {{u"LOG=1, {JJ}"_qs, u"LOG=1, {AA}"_qs, u"LOG=1, {J}"_qs, u"LOG=1, {A}"_qs},
+         {u"Warning: counter A used without initialization: A"_qs,
+          u"Warning: counter J used without initialization: J"_qs,
+          u"Warning: counter AA used without initialization: AA"_qs,
+          u"Warning: counter JJ used without initialization: JJ"_qs}},
+        // The value of a COUNTER line reads counters too.
+        {{u"COUNTER=1, C, {B+1}"_qs}, {u"Warning: counter B used without initialization: B+1"_qs}},
+        // A and AA are two counters; one set on an earlier card stays set.
+        {{u"COUNTER=1, A, 1"_qs, u"LOG=1, {A+AA}"_qs}, {u"Warning: counter AA used without initialization: A+AA"_qs}},
+        {{u"COUNTER=1, C, 1"_qs, u"LOG=2, {C}"_qs}, {}},
     };
     for (const auto& entry : cases) {
         View.Lines.clear();
         Build(u"CARDS=2"_qs, entry.Lines);
-        QStringList warnings;
-        for (const QString& line : View.Lines)
-            if (line.contains(u"used without initialization"_qs)) warnings.append(line);
-        EXPECT_EQ(warnings, entry.Warnings) << entry.Lines.join(u"; "_qs).toStdString();
+        EXPECT_EQ(CounterWarnings(), entry.Warnings) << entry.Lines.join(u"; "_qs).toStdString();
     }
 }
 
